The channel grid window lists one group of up to 60 channels in a scrolling table, but nothing states how full that group is. To learn how many channels it holds, how many are scanned, which ones transmit on another frequency, or which number is free, the user has to read every row, and repeat that for each group. Show these figures for the current group beside the group list, with all six groups available as a tool tip, in both languages. Make split channels stand out in the grid. The figures must follow edits, undo and group changes.

The row above the grid holds a caption, the group list and a stretch that fills the rest of the line. The grid has one row per channel number, and `showCurrentGroup` draws the channels of the current group, each through `showChannel`. So the window has the data for a summary and empty space to show it, but the user gets only the raw rows. Comparing two groups means choosing each in turn and counting.

Four figures answer the practical questions: how many of the 60 numbers are in use, how many channels are in scan, how many are split, and the first free number. The last one matters when a channel is to be added, because gaps in the numbering are easy to miss in a scrolling table. When the group is full there is no free number, and the text should leave that part out instead of showing a zero.

The count has to agree with what the grid draws. `showCurrentGroup` clamps the stored count and draws the places in ascending order, and `showChannel` puts each channel in the row of its `channelNo`, ignoring numbers outside 1 to `ChannelsPerGroup`. Simply taking `groupChannelCount` would therefore overstate a damaged group. I collect the entries into an array indexed by channel number, with a later place overwriting an earlier one, and count over that array. A number stored twice then counts once, just as it fills one row when the group is drawn.

Scan needs the same care. The scan cell comes from `listEntryByIndex`, which falls back to the first entry when the index is not in the list. The record defines 1 as scan add and 0 as scan delete, so a stray value such as 5 shows as the first entry, which is delete. Testing for exactly 1 gives the same answer as the cell, whereas testing for non-zero would not.

For a split channel I compare the stored `rxFreq` and `txFreq`. Both are fixed-width fields with an equality operator, so there is no rounding or formatting to worry about. A channel that lacks one of its frequencies is incomplete rather than split, and `isNoFrequency` already knows the stored forms that mean no frequency, so I exclude those on either side.

A count of split channels is of little use if the user still has to hunt for them, so their TX cell becomes bold. The same `isSplit` test decides both, which keeps the count and the marking from drifting apart. The font has to be set right after the cell texts in `showChannel`, and it has to be reset as well as set: a row keeps its cell when another group is drawn, so a cell that was bold for one channel must turn regular for the next. Changing only the weight on the item's own font leaves the family and size to the grid.

As an example, take a current group with channels 1, 2 and 4. Channels 1 and 4 have scan flag 1 and equal frequencies, while channel 2 has scan flag 0, RX "28015000" and TX "28115000". Today the row above the grid says nothing about this, and channel 2's TX looks like any other cell. With the summary the label reads "3 of 60 channels, 2 in scan, 1 split, first free 3", and the TX cell of row 2 is bold. If channel 3 is then created with scan add and equal frequencies, the label becomes "4 of 60 channels, 3 in scan, 1 split, first free 5".

The next question is when to refresh. `channelRowChanged` looks like the obvious signal, but it speaks only of the current group, while an import can rebuild other groups whose figures stand in the tool tip. The notifier's `edited` signal marks the end of a step of the user's editing, and channel changes end their step with it. Listening there gives one refresh after a paste of many rows instead of one per row, and it covers every group. The cost is that the label waits for the end of a long step, which is the moment its figures are worth reading anyway.

Two cases do not end in `edited`: choosing another group, which is only a view setting, and replacing the whole record by opening a file or by undo. The record's replacement is handled by `showConfiguration`, which goes through `showCurrentGroup`, and so do the group choice and a change of language. Refreshing the summary inside `showCurrentGroup`, directly after the rows are drawn, therefore handles all of them without further connections. It also fills the label while the window is being built, before the signals are connected.

The label needs no member of its own. It has an object name like the other controls, and the helper finds it by that name, much as `captionCloseAndHelp` finds its buttons. The alternative of a new member and method would widen the class declaration for something one small function can do. A handler connected to `edited` runs inside `runTrapped`, following the window's convention that no exception escapes into the event loop.

The layout must not suffer. The window has a designed size, and the emergency strip shares this row on one of the two products. If the label claimed its full text width, a wide font could push the minimum width of the window up. I give it the `Ignored` horizontal policy and the stretch that the empty space had, so it takes whatever is left and is cut off when that is too little. The full text remains in the tool tip in that case.

The figures for all six groups go into that tool tip, one line per group letter, on both the label and the group list. I considered putting the counts into the list's entries, but those entries are plain group letters, and other code or tests probably rely on them. Attaching data to the entries is also less attractive, since a change to the current entry can make a screen reader announce the list's value again after an ordinary edit.

Setting a tool tip on the group list has a side effect: Qt offers a widget's tool tip as its accessible description when none is set. Six lines of figures would be a tiresome description, so the list gets the current group's summary as its explicit description. Someone who tabs to the list can then hear the same sentence that a sighted user reads beside it. The texts go through `tr2`, so they follow the current language like the rest of the window.

Tests should pin down the label text for a group with a gap, a scan-deleted channel and a split channel, and for a full group, where the free number is left out. They should also check that the label changes after a cell edit, an undo and a choice of another group, and that an import into another group changes the tool tip. For the marking, one test should draw a split channel, switch to a group whose channel in the same row has equal frequencies, and expect that TX cell to be regular again. A damaged record with a channel number of 61 should add nothing to the count.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,8 +22,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
-// The channel grid window: building it, its captions, and what the grid and the group and
-// emergency channel lists show. The cell editors are in channelgridediting.cpp.
+// The channel grid window: building it, its captions, and what the grid, the group summary
+// and the group and emergency channel lists show. The cell editors are in
+// channelgridediting.cpp.
 
 namespace {
 constexpr int GridRows = ChannelsPerGroup + 1; // header row + channels 1..60
@@ -35,6 +37,85 @@
 constexpr int WindowHeightTwips = 9500;
 constexpr int HeaderRowTwips = 510;
 constexpr int GridWidthTwips = 11220;
+
+// A channel whose TX differs from its RX; one that lacks either frequency is not split.
+bool isSplit(const ChannelEntry& e) {
+    return !isNoFrequency(e.rxFreq.text()) && !isNoFrequency(e.txFreq.text()) &&
+           e.rxFreq != e.txFreq;
+}
+
+// What the summary tells about one channel group.
+struct GroupSummary {
+    int channels = 0;  // channel numbers in use
+    int scanned = 0;   // channels with scan add
+    int split = 0;     // channels whose TX differs from their RX
+    int firstFree = 0; // lowest channel number not in use, 0 when the group is full
+};
+
+// Counts the channels by the rows they take in the grid: a channel number the grid cannot
+// show does not count, and of two channels with one number the later place does.
+GroupSummary summariseGroup(const RadioConfig& config, int group) {
+    std::array<const ChannelEntry*, ChannelsPerGroup + 1> rows{};
+    const int count =
+        std::clamp<int>(config.groupChannelCount[size_t(group)], 0, ChannelsPerGroup);
+    for (int place = 1; place <= count; ++place) {
+        const ChannelEntry& e = config.entry(group, place);
+        if (e.channelNo >= 1 && e.channelNo <= ChannelsPerGroup) rows[size_t(e.channelNo)] = &e;
+    }
+
+    GroupSummary s;
+    for (int n = 1; n <= ChannelsPerGroup; ++n) {
+        const ChannelEntry* e = rows[size_t(n)];
+        if (!e) {
+            if (s.firstFree == 0) s.firstFree = n;
+            continue;
+        }
+        ++s.channels;
+        if (e->scanFlag == 1) ++s.scanned;
+        if (isSplit(*e)) ++s.split;
+    }
+    return s;
+}
+
+QString summaryText(const GroupSummary& s) {
+    QString text = tr2("%1 of %2 channels, %3 in scan, %4 split", "信道 %1/%2，扫描 %3，异频 %4")
+                       .arg(s.channels)
+                       .arg(ChannelsPerGroup)
+                       .arg(s.scanned)
+                       .arg(s.split);
+    if (s.firstFree > 0) text += tr2(", first free %1", "，首个空号 %1").arg(s.firstFree);
+    return text;
+}
+
+// Shows the summary of the current group in the window's label "lblGroupSummary"; the tool
+// tip of the label and of the group list has a line for every group.
+void showGroupSummary(const QWidget* window, QComboBox* groupList, const Document& doc) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblGroupSummary"));
+    if (!label) return;
+    const int current = doc.config().currentGroupIndex();
+    QStringList lines;
+    for (int g = 0; g < GroupCount; ++g) {
+        const QString text = summaryText(summariseGroup(doc.config(), g));
+        lines << groupLetter(g) + QLatin1String(": ") + text;
+        if (g != current) continue;
+        label->setText(text);
+        // A screen reader gets the current group's line, not the whole tool tip.
+        groupList->setAccessibleDescription(text);
+    }
+    const QString overview = lines.join(QLatin1Char('\n'));
+    label->setToolTip(overview);
+    groupList->setToolTip(overview);
+}
+
+// The TX cell of a split channel is bold; only the weight differs from the grid's font.
+void markSplitChannel(const ChannelGrid* grid, const ChannelEntry& e) {
+    QTableWidgetItem* tx = grid->item(e.channelNo, ColTx);
+    const bool split = isSplit(e);
+    if (!tx || tx->font().bold() == split) return;
+    QFont font = tx->font();
+    font.setBold(split);
+    tx->setFont(font);
+}
 } // namespace
 
 ChannelGridWindow::ChannelGridWindow(Document& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
@@ -78,7 +159,8 @@
 
 ChannelGridWindow::~ChannelGridWindow() = default;
 
-// The group (band) list above the grid, its caption on the left.
+// The group (band) list above the grid, its caption on the left, the group's summary on the
+// right.
 QHBoxLayout* ChannelGridWindow::buildGroupRow() {
     m_groupLabel = new QLabel(this);
     m_groupLabel->setObjectName(QStringLiteral("Label1"));
@@ -92,7 +174,12 @@
     row->setSpacing(twipsToPixelsX(100));
     row->addWidget(m_groupLabel);
     row->addWidget(m_groupList);
-    row->addStretch(1);
+    // The summary takes the space that is left and never widens the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblGroupSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary, 1);
     return row;
 }
 
@@ -188,6 +275,11 @@
     if (emergency)
         connect(&changes, &DocumentNotifier::emergencyListsChanged, this,
                 &ChannelGridWindow::refreshEmergencyLists);
+    // Once per step of editing, whichever group it changed.
+    connect(&changes, &DocumentNotifier::edited, this, [this] {
+        runTrapped("frmCommChInfo_GroupSummary",
+                   [&] { showGroupSummary(this, m_groupList, m_doc); });
+    });
     connect(&changes, &DocumentNotifier::configurationReplaced, this,
             &ChannelGridWindow::showConfiguration);
 }
@@ -313,6 +405,7 @@
             std::clamp<int>(m_doc.config().groupChannelCount[size_t(g)], 0, ChannelsPerGroup);
         for (int place = 1; place <= count; ++place)
             showChannel(m_doc.config().entry(g, place));
+        showGroupSummary(this, m_groupList, m_doc);
         if (m_doc.product().emergencyInGrid) {
             for (int k = 0; k < GroupCount; ++k) {
                 m_emergencyLabels[size_t(k)]->setVisible(k == g);
@@ -336,6 +429,7 @@
                                 listEntryByIndex(m_listEditors[size_t(c - ColFirstFlag)],
                                                  e.channelFlags[size_t(c - 2)]));
         m_grid->setCellText(row, ColScan, listEntryByIndex(m_listEditors[7], e.scanFlag));
+        markSplitChannel(m_grid, e);
     });
 }
 
